The waveform log test covers one way of losing a record file, a changed byte. The recorder also promises to drop a record whose file is missing, or whose file holds another record's sequence number, and to keep the others. Please cover both situations, including that the position stays put and that the surviving records keep their own time stamps, so a regression cannot return wrong waveforms unnoticed.

The waveform test fills a depth-10 log with twelve waveforms, so slot 1 holds record 11 and slot 3 holds record 3. It then changes a byte in record 11's file and expects records 2 to 10 back with the position still 12. That exercises a torn file. The contract of WaveformLogRecorder names two more reasons to drop a record on restore: a missing file, and a file that holds another sequence number. The test's description mentions neither of them.

The second reason deserves its own case because a checksum cannot catch it. If record 6's file ends up in slot 5, its bytes are intact and its CRC is valid. Only the comparison of sequence numbers shows that it is not record 5. If that comparison disappeared, the changed-byte check would still pass, while a reader asking for record 5 would probably get the samples and time of record 6.

I continue in the same test, because the twelve saved waveforms and the waves recorder that names their files are already there. A separate test would have to fill the log again. A small table of cases fits, with one damage function and one list of surviving numbers per row. The damage accumulates: record 11 is already torn, then record 4's file goes, then slot 5 receives a copy of record 6's file. I restore after each step, so a failure points to one cause. Each restore uses a new recorder from made and a fresh blob, which keeps the reads independent of the earlier results.

For the missing file, the present checks never ask the question. The new case expects 2, 3, 5, 6, 7, 8, 9, 10. For the misplaced file, it expects 2, 3, 6, 7, 8, 9, 10. Both leave a gap in the middle of the sequence, whereas losing record 11 only shortens the end. After each step the position must still be 12, because losing a file must not change the number of the next record. The sequence numbers alone would not show that a survivor carries the wrong contents, so I also compare every survivor's time with 3000 plus its number. Record 6 must read 3006, for example, and it must appear once, under its own number.

Two details keep the cases honest. The removal is itself checked, because std::filesystem::remove returns false when there is no such file, and a wrong slot name would otherwise go unnoticed. The copy needs overwrite_existing, since slot 5 already has a file and copy_file would throw without that option. I compare the list of numbers with ASSERT_EQ before indexing the records, so a short result stops the test there instead of reading past the end. The existing assertions stay as they are, and the description above the test gains the two new situations.

@@ -263,7 +263,8 @@
 
 // Twelve waveforms in a depth-10 log fill one file per slot, so slot 1 holds record 11 and slot 3
 // holds record 3. Changing a byte of record 11's file drops only that record, leaving 2 to 10,
-// while the position stays 12.
+// while the position stays 12. Removing record 4's file, and then putting a copy of record 6's
+// file in slot 5, drops records 4 and 5 in the same way.
 TEST_F(RecorderTest, WaveformLogKeepsOneFilePerRecordAndDropsATornOne) {
   IRefPtr<XLARX::WaveformLogRecorder> waves =
       refCast<XLARX::WaveformLogRecorder>(made(test::kWaveLog));
@@ -305,6 +306,36 @@
   ASSERT_EQ(samples->count(), 3u);
   EXPECT_EQ(samples->element(0), 10.0);
   EXPECT_EQ(records->at(8)->numeric()->asDouble(), 3010.0);
+
+  // The damage adds up from case to case, on top of the torn record 11. The copy in slot 5 is a
+  // sound file, so only its sequence number tells that it is not record 5.
+  struct Case {
+    const char *what;
+    std::function<void()> damage;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"missing file",
+       [&] { EXPECT_TRUE(std::filesystem::remove(waves->recordFileName(4))); },
+       {2, 3, 5, 6, 7, 8, 9, 10}},
+      {"file of another record",
+       [&] {
+         std::filesystem::copy_file(waves->recordFileName(6), waves->recordFileName(5),
+                                    std::filesystem::copy_options::overwrite_existing);
+       },
+       {2, 3, 6, 7, 8, 9, 10}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    test.damage();
+    IRefPtr<BufRecorder> reread = made(test::kWaveLog);
+    EXPECT_EQ(reread->position(), 12u);
+    MemoryBlob readBlob(kProgramBlobSize);
+    auto *kept = picCast<LogArrayType>(reread->readRecords(readBlob, nullptr));
+    ASSERT_EQ(sequences(kept), test.expected);
+    for (size_t i = 0; i < test.expected.size(); ++i)
+      EXPECT_EQ(kept->at(i)->numeric()->asDouble(), 3000.0 + test.expected[i]);
+  }
 }
 
 } // namespace
